The view button tests follow the cycle for a single lap, and always from the chase view. A flight that starts in the player's stored view is checked only at its start, so a wrong next view there goes unnoticed. The aircraft's own mounts are only checked to be found, never flown to. The tests should follow the button through a second lap, onward from a stored start view wherever another view draws, with and without extra mounts, and onto the aircraft's own mounts and back, because that is what a player actually does.

The tests around the view button cover three things that never meet. `SkipsTheViewsThatDrawNothing` presses the button from the chase view through the views listed for its equipment. `StartsTheFlightOnlyWhenItDraws` starts from a stored view and stops. `AircraftMountsAreFoundWhenTheLevelIsBuilt` builds a level around an aircraft with two mounts and only reads their count and names. A player does all of these in one flight, so the gaps between them are where a mistake could hide.

The first gap is the lap. Every row of `kCycles` ends in 0, so the loop over `c.views` returns to the chase view and the test ends there. If returning to the chase view left `CameraView` right but some other part of the state wrong, the next press would show it, and no press follows. Since each row ends where it began, the same list is also the right expectation for a second lap, and no new data is needed.

The second gap is the start. `StoredCase` holds the stored view and the view the flight should start in. For `InnerCockpit`, with a cockpit camera and a stored 1, the test today checks that `CameraView` and `currentView` are 1 and that `Master::CameraView()` is still 1, and then it finishes. Whether the button continues from 1 or starts again from the chase view is never asked, although both answers would look the same to those three checks.

The expected answer follows from checks that already exist. The `CockpitAsBuilt` row says that the press after view 1 gives 2 and the press after that gives 0. A flight that starts in view 1 with the same equipment should therefore go to 2 and then to 0. I give `StoredCase` a list of the views that follow, so `InnerCockpit` carries 2 and 0, and `HeadUp` carries just 0.

All the stored rows also have zero extra mounts, so the combination of a stored view and mounts is missing altogether. I add four rows for it. With the cockpit camera and two mounts, a stored 1 starts in 1 and goes on to 2, 3, 4 and 0, while a stored 2 starts in 2 and goes on to 3, 4 and 0. These are the tails of the existing `CockpitAndTwoMounts` cycle.

The more interesting pair has two mounts and no cockpit camera. With a stored 1 the flight has to fall back to view 0 while `Master::CameraView()` still reads 1. The presses then give 3, 4 and 0, as in the `TwoMountsOnly` row. On the last of these presses the store has to read 0, because the player has now chosen the chase view with the button. The same holds for a stored 2, and the two rows separate a fallback from a choice.

I leave two rows without presses: `InnerCockpitWithoutCamera` and `HeadUpWithoutCamera`. Nothing but the chase view draws there, so a press stays in view 0. Whether such a press replaces the stored 1 or 2 with 0 is a question that the existing checks do not settle, because `CockpitWithoutItsCamera` starts with 0 already stored. I do not want a test to decide that by accident. The `Chase` row does get one press, since its store is 0 before and after.

The third gap is the aircraft's own mounts. The present test registers a template with `TailMount` and `WingMount`, loads the scene and confirms that `additionalCameras` holds both in order. It never starts the flight. The cycle rows do fly to extra views, but their mounts are bare objects that `Fly` pushes into the list by hand. No case there runs the whole path, from a mount in the aircraft's template to a picture taken from it.

I continue that test into the flight. Each mount gets its own field of view, 50 degrees for the tail and 80 for the wing, so that a mix-up of the two is visible in the value. After the presses to 1 and 2, views 3 and 4 must each have the main camera parented to the matching mount, with that mount's field of view on its `engine::Camera`. The final press must return the camera to `CameraGroup`. The test then covers more than finding the mounts, so I rename it accordingly.

I do not compare world positions in that test. These mounts ride on a moving aircraft, so a tight tolerance on world coordinates would probably measure float precision more than the view code. The parent pointer says exactly what I want to know. The main camera may have no `engine::Camera` component in a headless run, so the test adds one when it is missing, before the first press.

That test cannot simply call `Fly`. `Fly` begins with `RegisterFlightContent()`, which probably registers the plain aircraft template again and would then drop the mounts. So I divide the work of `Fly` into building the level and pressing start. `Fly` registers the content, builds, adjusts the equipment and starts, in the same order as now. The mounts test registers its own template between the registration and the build. The plain template goes back right after the build and before any assertion can leave the test, as it does today.

The shared build step also settles the stored view for the mounts test. At present that test sets the play box and the aircraft but not the stored view, so it takes whatever value the store holds at that point. This does no harm while only names are read, but it would matter as soon as presses are counted from view 0. Building with an explicit stored 0 makes the starting point certain, and the test asserts it after the start.

The checks made on each press are needed in three tests now, so I move them into one fixture helper and keep all of them. It compares `CameraView` and `currentView` with the expected view, requires the store to stay at 2 or below, and requires it to equal the view when that view is one of the remembered ones. Copying the loop would let the three versions drift apart. For an extra view I keep the existing upper bound on the store instead of an exact value, because that is all the present check promises.

With a helper shared like this, a failure has to say where it happened. The press number stays in the messages, and the cycle test adds a trace with the lap, so a fault that appears only on the second lap is recognisable as such. The parameterised names identify the stored cases, and the mounts test prints the mount's name. Only tests change here, so the game itself behaves as before, and each expected sequence is one that the existing cycle rows already imply.

@@ -47,8 +47,8 @@
 
 class Views : public FlightTest {
 protected:
-    Level* Fly(const Equipment& e, int storedView, const std::string& aircraft = "F18") {
-        RegisterFlightContent();
+    // The level built from the content registered so far, waiting for start to be pressed.
+    Level* BuildFlight(int storedView, const std::string& aircraft) {
         Master::SelectedPlayBox = PlayBox::Find("0127");  // an airborne free flight of any aircraft
         Master::Aircraft = aircraft;
         Master::SetCameraView(storedView);
@@ -56,12 +56,21 @@
         engine_->Tick();
         Level* level = Level::ActiveLevel.get();
         if (!level || !level->ActiveAircraft) return nullptr;
+        return level;
+    }
+    void PressStart(Level* level) {
+        level->SetResumed();
+        engine_->Tick();
+    }
+    Level* Fly(const Equipment& e, int storedView, const std::string& aircraft = "F18") {
+        RegisterFlightContent();
+        Level* level = BuildFlight(storedView, aircraft);
+        if (!level) return nullptr;
         if (engine::GameObject* cc = level->CockpitCamera.get(); cc && !e.cockpitCamera)
             if (auto* cam = cc->GetComponent<engine::Camera>()) engine::DestroyImmediate(cam);
         for (int i = 0; i < e.extraMounts; ++i)
             level->additionalCameras.push_back(engine::GameObject::Create("Mount" + std::to_string(i)));
-        level->SetResumed();  // start pressed
-        engine_->Tick();
+        PressStart(level);
         return level;
     }
     void PressViewButton() {
@@ -69,6 +78,19 @@
         engine::Input::TapButton(InputActionNames::CHANGE_VIEW);
         engine_->Tick();
     }
+    // One press of the view button for each of `views`: the level goes to that view, and the
+    // stored choice follows when the view is one of the remembered ones.
+    void ExpectPresses(Level* level, const std::vector<int>& views) {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            PressViewButton();
+            EXPECT_EQ(level->CameraView, views[i]) << "press " << i + 1;
+            EXPECT_EQ(level->currentView, views[i]) << "press " << i + 1;
+            EXPECT_LE(Master::CameraView(), 2) << "extra views are not remembered";
+            if (views[i] <= 2) {
+                EXPECT_EQ(Master::CameraView(), views[i]) << "press " << i + 1;
+            }
+        }
+    }
 };
 
 class ViewCycle : public Views, public ::testing::WithParamInterface<CycleCase> {};
@@ -78,14 +100,10 @@
     Level* level = Fly(c.with, 0);
     ASSERT_TRUE(level);
     ASSERT_EQ(level->CameraView, 0);
-    for (std::size_t i = 0; i < c.views.size(); ++i) {
-        PressViewButton();
-        EXPECT_EQ(level->CameraView, c.views[i]) << "press " << i + 1;
-        EXPECT_EQ(level->currentView, c.views[i]) << "press " << i + 1;
-        EXPECT_LE(Master::CameraView(), 2) << "extra views are not remembered";
-        if (c.views[i] <= 2) {
-            EXPECT_EQ(Master::CameraView(), c.views[i]) << "press " << i + 1;
-        }
+    // every case ends in the chase view, so the second lap repeats the first
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap);
+        ExpectPresses(level, c.views);
     }
 }
 
@@ -104,6 +122,7 @@
     Equipment with;
     int stored;
     int expected;
+    std::vector<int> next;  // the views after each press of the view button, from the expected one
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
@@ -117,14 +136,20 @@
     EXPECT_EQ(level->CameraView, c.expected);
     EXPECT_EQ(level->currentView, c.expected);
     EXPECT_EQ(Master::CameraView(), c.stored) << "the player's stored choice is kept";
+    ExpectPresses(level, c.next);
 }
 
 const StoredCase kStored[] = {
-    {"InnerCockpitWithoutCamera", {false, 0}, 1, 0},
-    {"HeadUpWithoutCamera", {false, 0}, 2, 0},
-    {"InnerCockpit", {true, 0}, 1, 1},
-    {"HeadUp", {true, 0}, 2, 2},
-    {"Chase", {false, 0}, 0, 0},
+    // nothing else to go to: only the start is checked
+    {"InnerCockpitWithoutCamera", {false, 0}, 1, 0, {}},
+    {"HeadUpWithoutCamera", {false, 0}, 2, 0, {}},
+    {"InnerCockpit", {true, 0}, 1, 1, {2, 0}},
+    {"HeadUp", {true, 0}, 2, 2, {0}},
+    {"Chase", {false, 0}, 0, 0, {0}},
+    {"InnerCockpitAndTwoMounts", {true, 2}, 1, 1, {2, 3, 4, 0}},
+    {"HeadUpAndTwoMounts", {true, 2}, 2, 2, {3, 4, 0}},
+    {"InnerCockpitWithoutCameraTwoMounts", {false, 2}, 1, 0, {3, 4, 0}},
+    {"HeadUpWithoutCameraTwoMounts", {false, 2}, 2, 0, {3, 4, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stored, StoredView, ::testing::ValuesIn(kStored),
@@ -308,30 +333,47 @@
     }
 }
 
-// The aircraft's own mounts are the extra views, in hierarchy order.
-TEST_F(Views, AircraftMountsAreFoundWhenTheLevelIsBuilt) {
+// The aircraft's own mounts are the extra views, in hierarchy order: the level finds them when it
+// is built, and the view button takes the main camera to each of them and back to the rig.
+TEST_F(Views, AircraftMountsAreTheExtraViews) {
+    struct Mount {
+        const char* name;
+        float fov;
+    };
+    static const Mount mounts[] = {{"TailMount", 50.0f}, {"WingMount", 80.0f}};
     RegisterFlightContent();
     const engine::Template plain = engine::Resources::Load("Aircrafts/F18/Aircraft");
     ASSERT_TRUE(plain);
     engine::Resources::Register("Aircrafts/F18/Aircraft", [plain](engine::GameObject& root) {
         plain.Build(root);
-        for (const char* name : {"TailMount", "WingMount"}) {
-            engine::GameObject* m = engine::GameObject::Create(name);
+        for (const Mount& mount : mounts) {
+            engine::GameObject* m = engine::GameObject::Create(mount.name);
             m->transform().SetParent(&root.transform(), false);
-            m->AddComponent<AircraftCamera>();
+            m->AddComponent<AircraftCamera>()->FieldOfView = mount.fov;
         }
     });
-    Master::SelectedPlayBox = PlayBox::Find("0127");  // an airborne free flight of any aircraft
-    Master::Aircraft = "F18";
-    engine_->LoadSceneNow("scene1");
-    engine_->Tick();
-    Level* level = Level::ActiveLevel.get();
+    Level* level = BuildFlight(0, "F18");
     // the plain template back for the tests that run after this one in the same process
     engine::Resources::Register("Aircrafts/F18/Aircraft", [plain](engine::GameObject& root) { plain.Build(root); });
     ASSERT_TRUE(level);
     ASSERT_EQ(level->additionalCameras.size(), 2u);
-    EXPECT_EQ(level->additionalCameras[0].get()->name(), "TailMount");
-    EXPECT_EQ(level->additionalCameras[1].get()->name(), "WingMount");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(level->additionalCameras[i].get()->name(), mounts[i].name);
+    PressStart(level);
+    ASSERT_EQ(level->CameraView, 0);
+    engine::GameObject* main = level->MainCamera.get();
+    ASSERT_TRUE(main);
+    auto* cam = main->GetComponent<engine::Camera>();
+    if (!cam) cam = main->AddComponent<engine::Camera>();  // headless it is bare
+    ExpectPresses(level, {1, 2});
+    for (int i = 0; i < 2; ++i) {
+        ExpectPresses(level, {3 + i});
+        engine::GameObject* mount = level->additionalCameras[i].get();
+        ASSERT_TRUE(mount) << mounts[i].name;
+        EXPECT_EQ(main->transform().parent(), &mount->transform()) << mounts[i].name;
+        EXPECT_FLOAT_EQ(cam->fieldOfView, mounts[i].fov) << mounts[i].name;
+    }
+    ExpectPresses(level, {0});
+    EXPECT_EQ(main->transform().parent(), &level->CameraGroup.get()->transform());
 }
 
 }  // namespace
